The PBX check for record editing covers one brand and one rebuild. Nothing shows that the rebuild picks the provider by the agency's brand, that an agency without a PBX sends no request, or that a changed token and corporate number reach the calls only after the next rebuild. The check also puts the agency's settings back and releases the global provider in its own body, so a failed assertion can leave either behind for later tests. Cover those cases, and make this clean-up happen however a test ends.

The existing PBX test writes three agency settings and the user's PbxAbonent, plugs record editing in, calls the CreateCloudPbx service with empty arguments and then places one call through a loopback server. It proves that brand 2 yields the expected class and that the request carries the number "321" and the token "agency-token". That is one path through a service whose purpose is to make the provider again whenever the settings change.

The clean-up has a real weakness. The test keeps the old settings in a local named saved and assigns them back only after ASSERT_TRUE(MainServices().CreateCloudPbx) and the service call. A fatal assertion in GoogleTest returns from the function, so if the service is empty, the assignment is skipped. FreeCloudPbx has the same problem: it stands on the last line, behind ASSERT_EQ on the number of requests.

Here is what that means with values. If the plug does not install the service, the present test returns with PbxBrandId still 2 and PbxToken still "agency-token", and any later test in the same process starts from those settings. If the server has recorded 0 requests instead of 1, the test returns before FreeCloudPbx, and CloudPbx() still hands out a provider that points at a loopback server which no longer exists. With the clean-up in the fixture, both cases end with the settings from before the test and the global provider released.

The fixture is therefore the right owner. It already has a TearDown that destroys the manager before the base class tears down, and GoogleTest runs TearDown after a fatal failure in the body too. I keep the manager first, then release the provider, then restore the settings, and call the base last. The copy of the settings is a const member initialised when the fixture is constructed, so it holds the values from before any test code runs.

A small guard object local to each PBX test would also restore the state, but every new test would have to remember to declare it. The scoped service members follow a pattern of a getter and a setter, while AgencySettings() returns a plain reference and the provider has its own release function, so neither fits that template directly. Two statements in TearDown are simpler. The user's number needs nothing extra, because the base fixture resets CurrentUser when it tears down.

FreeCloudPbx now also runs after the rights test, which never makes a provider. The interface describes CloudPbx() as giving the Null provider both before set-up and after FreeCloudPbx, so releasing when nothing was made is probably harmless. It is still the one assumption in the clean-up that I want to confirm against the implementation.

Three tests now need the same settings and the same service call, so I give the fixture SetPbx and RebuildPbx. SetPbx takes the brand, address, token and number explicitly, which keeps the differing values readable at each call. RebuildPbx keeps the assertion that the service is installed and passes the same empty arguments as today. An assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing service still stops the test as it does now.

For the brand I rebuild in sequence with brands 1 and 2 and compare ClassName() with what CloudPbxClassByBrand gives for the same number. I place no call in that loop. The provider for brand 1 uses a fixed public address by default, not the one from the settings, so a call there could leave the computer. The existing test keeps its literal class name for brand 2, so the comparison through CloudPbxClassByBrand does not replace a stricter check.

Then I rebuild with brand 0 and leave the address and token filled in. This is the interesting form of "no PBX", because a builder that looks only at the address would still make a working provider. The expected class is TCloudPBXNull, a call must leave the state at StateNotConfigured, which is 1, and the server must have recorded no request. I check the request list as well as the state, since the state alone does not prove that nothing was sent.

The third test pins down when a change takes effect. It builds the provider with "first-token" and "321", changes the settings to "second-token" and "654", places a call, rebuilds and places another. The first recorded request must carry the first pair and the second request the second pair. The existing test already shows that the token survives a later change of the settings, but it says nothing about the number, and it never rebuilds, so a service that did nothing on its second use would pass it.

That existing test keeps its particular order: the settings go back before the call, and the request must still carry the token. I leave this step in its body, now assigning from the fixture's copy, because there it is part of what is being proved. TearDown assigns the same values once more, which costs nothing and does not weaken the check.

I leave the proxy arguments out. A test for them would rest on how the HTTP client treats a loopback target behind a proxy, and that behaviour belongs to the transmitter's own tests. I also do not assert a failed request, since which server answers count as failures is decided in that same layer. Finally, the comment at the head of the file credits the scoped members alone with putting things back, so it has to mention the provider and the agency's settings as well.

@@ -3,7 +3,7 @@
  * the form factories that choose between an editor and a card by rights, and the builder of the
  * cloud PBX provider. The fixture gives the form manager a window holding its search field, count
  * label and toolbar. Its scoped members put the core's services and factories back when the
- * fixture goes.
+ * fixture goes; its TearDown releases the PBX provider and restores the agency's settings.
  */
 #include "EditingFixture.h"
 
@@ -27,10 +27,28 @@
 class PlugEditingTest : public EditingTest {
 protected:
     // The manager is destroyed before the base fixture tears down, while the window and its
-    // children still exist.
+    // children still exist. The PBX provider and the agency's settings are global: they are put
+    // back here, so that a test stopped by a failed check leaves nothing to the later ones.
     void TearDown() override {
         manager.reset();
+        FreeCloudPbx();
+        AgencySettings() = savedAgencySettings;
         EditingTest::TearDown();
+    }
+
+    // The agency's PBX settings and the user's corporate number; no provider is made yet.
+    static void SetPbx(int brandId, const QString& url, const QString& token, const QString& number) {
+        AgencySettings().PbxBrandId = brandId;
+        AgencySettings().PbxUrl = url;
+        AgencySettings().PbxToken = token;
+        CurrentUser().PbxAbonent = number;
+    }
+
+    // The main window's rebuild. The arguments are empty, so the brand, address and token must
+    // come from the agency settings and the number from the user.
+    static void RebuildPbx() {
+        ASSERT_TRUE(MainServices().CreateCloudPbx);
+        MainServices().CreateCloudPbx(QString(), 0, QString(), QString());
     }
 
     QWidget window;
@@ -41,6 +59,7 @@
     TScopedMainServices scopedMainServices;
     TScopedFormFactories scopedFormFactories;
     TScopedObjectListServices scopedObjectListServices;
+    const TAgencySettings savedAgencySettings = AgencySettings();
 };
 
 } // namespace
@@ -75,30 +94,62 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("card 3/%1").arg(kFlat2), QStringLiteral("edit 3/%1").arg(kFlat1)}));
 }
 
+// The rebuild makes the provider of the agency's brand. Without a brand it is the Null provider,
+// which sends nothing although the address and the token are still set.
+TEST_F(PlugEditingTest, TheRebuildFollowsTheAgencysBrand) {
+    dvtest::LoopbackServer pbx;
+    const QString url = pbx.baseUrl() + QStringLiteral("/call");
+    PlugEditingIntoCore();
+    // No call in the loop: a brand may have a fixed address of its own.
+    for (const int brandId : {1, 2}) {
+        SetPbx(brandId, url, QStringLiteral("agency-token"), QStringLiteral("321"));
+        ASSERT_NO_FATAL_FAILURE(RebuildPbx());
+        EXPECT_EQ(CloudPbx()->ClassName(), CloudPbxClassByBrand(brandId)) << brandId;
+    }
+    SetPbx(0, url, QStringLiteral("agency-token"), QStringLiteral("321"));
+    ASSERT_NO_FATAL_FAILURE(RebuildPbx());
+    EXPECT_EQ(CloudPbx()->ClassName(), QStringLiteral("TCloudPBXNull"));
+    CloudPbx()->Call(QStringLiteral("9031234567"));
+    EXPECT_EQ(CloudPbx()->GetState(), quint8(TCloudPBX::StateNotConfigured));
+    EXPECT_TRUE(pbx.requests().isEmpty());
+}
+
 // The main window's rebuild of the PBX provider takes the agency's brand, address and token
 // and the user's corporate number; the provider then calls through that address.
 TEST_F(PlugEditingTest, TheMainWindowsRebuildMakesTheAgencysPbxProvider) {
     dvtest::LoopbackServer pbx;
     pbx.setHandler([](const dvtest::LoopbackServer::Request&) { return dvtest::LoopbackServer::Response{}; });
-    const TAgencySettings saved = AgencySettings();
-    AgencySettings().PbxBrandId = 2;
-    AgencySettings().PbxUrl = pbx.baseUrl() + QStringLiteral("/call");
-    AgencySettings().PbxToken = QStringLiteral("agency-token");
-    CurrentUser().PbxAbonent = QStringLiteral("321");
+    SetPbx(2, pbx.baseUrl() + QStringLiteral("/call"), QStringLiteral("agency-token"), QStringLiteral("321"));
     PlugEditingIntoCore();
-    ASSERT_TRUE(MainServices().CreateCloudPbx);
-    // The arguments are empty, so the brand, address and token must come from the agency settings
-    // and the number from the user.
-    MainServices().CreateCloudPbx(QString(), 0, QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(RebuildPbx());
     // The settings are restored before the call. The request still carries the token, which shows
     // the provider kept what it read when it was created.
-    AgencySettings() = saved;
+    AgencySettings() = savedAgencySettings;
     EXPECT_EQ(CloudPbx()->ClassName(), QStringLiteral("TCloudPBXMegafon"));
     CloudPbx()->Call(QStringLiteral("9031234567"));
     EXPECT_EQ(CloudPbx()->GetState(), 0) << CloudPbx()->GetStateText().toStdString();
     ASSERT_EQ(pbx.requests().size(), 1);
     EXPECT_EQ(pbx.requests()[0].params.value(QStringLiteral("user")), QStringLiteral("321"));
     EXPECT_EQ(pbx.requests()[0].params.value(QStringLiteral("token")), QStringLiteral("agency-token"));
-    // Releases the global provider so that later tests start without one.
-    FreeCloudPbx();
 }
+
+// A changed token and number stay out of the calls until the next rebuild, which takes both.
+TEST_F(PlugEditingTest, ChangedPbxSettingsTakeEffectWithTheNextRebuild) {
+    dvtest::LoopbackServer pbx;
+    pbx.setHandler([](const dvtest::LoopbackServer::Request&) { return dvtest::LoopbackServer::Response{}; });
+    const QString url = pbx.baseUrl() + QStringLiteral("/call");
+    PlugEditingIntoCore();
+    SetPbx(2, url, QStringLiteral("first-token"), QStringLiteral("321"));
+    ASSERT_NO_FATAL_FAILURE(RebuildPbx());
+    SetPbx(2, url, QStringLiteral("second-token"), QStringLiteral("654"));
+    CloudPbx()->Call(QStringLiteral("9031234567"));
+    ASSERT_NO_FATAL_FAILURE(RebuildPbx());
+    CloudPbx()->Call(QStringLiteral("9031234567"));
+    EXPECT_EQ(CloudPbx()->GetState(), 0) << CloudPbx()->GetStateText().toStdString();
+    const QList<dvtest::LoopbackServer::Request> calls = pbx.requests();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].params.value(QStringLiteral("user")), QStringLiteral("321"));
+    EXPECT_EQ(calls[0].params.value(QStringLiteral("token")), QStringLiteral("first-token"));
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("user")), QStringLiteral("654"));
+    EXPECT_EQ(calls[1].params.value(QStringLiteral("token")), QStringLiteral("second-token"));
+}
